The tune leaves melody notes sounding where there should be none. When a section has no melody, the last held lead note and its echo drone on underneath it, across chords they were never written for. The close has the same fault: the echo of the preceding melody is never ended, and the lead is still at volume 4 in the last row while the other fading voices reach 0. Sections should be free of notes left over from parts they omit, and the close should end in silence. The composed notes and the tune's length must stay as they are.

A note in this module has no end of its own. The comment on Note says that the length only decides on vibrato and that a note sounds until the next one on its channel. Within a melody that works, because the following note replaces the one before it. It stops working when the next pattern writes nothing on that channel, because a tracker player carries channel state across pattern boundaries and the held note continues.

compose builds a pattern from a Section and calls melody only if s.melody is set. Otherwise the lead and echo channels stay empty, which in a module does not mean silence: it means "leave this channel as it is". pE is such a section, since it passes nullptr for the melody. It probably follows pD and pF2 in the order list, and both of those have a melody, so the last lead note and its quieter copy hang over the whole build.

The close has two variants of the same fault. Its fade and its key-offs cover kBass, the three pads and kLead, but not kEcho, so an echo still sounding when the close begins gets neither a volume change nor a key-off. The lead is also written at v + 4 on each faded row, so it can never go below 4 while the bass and the pads go down to 0.

The remedy for an omitted part is a key-off in the first row of the pattern that omits it. The silent pattern is the right owner, because it is the one that knows the channel has no part. Releasing at the end of each melody pattern instead would be wrong: the same pattern can be followed by another one with a melody, and a release there would cut a held note short even where the next section takes over cleanly. It would also clip the echo, which enters later than the lead.

A key-off is also better than setting the volume to 0 in the first row. It starts the instrument's own release, so the note should fade away instead of stopping dead, and it uses the mechanism the composer already has. keyOff writes only into a cell whose note is 0, so a note that starts in that row is never erased. I put this into a small Composer method, rest, which takes a list of channels and puts a key-off in row 0 of each.

compose then chooses between playing and resting for each part that can hold a note. Without a melody it rests kLead and kEcho. I treat the bass and the pads the same way, because Section allows BassStyle::None and pads = false, and both would otherwise leave a sustained note running for the same reason. The drums are one-shot samples and the arpeggio's plucks die away by themselves, so their channels need nothing. Sections that do play a part get exactly the cells they get today for it.

For the close, the fade of a channel becomes one operation, fadeOut, with the level as a parameter. It scales that level down over the pattern, writes 0 in the last row and places the key-off one row earlier, as now. The bass and the pads keep their level of 40, and the lead starts from 44, the volume its note is struck at. The echo is rested in row 0 instead of faded, since it has no note in the close and would only sound against the final chord.

Take the close with its 41 rows. In row 2, v is 38 and the lead gets 42; in row 20 it gets 24; in row 40 it still gets 4. With the scaled fade the lead gets 42 in row 2, 22 in row 20 and 0 in row 40. The pads get 38, 20 and 0 in those rows, the same as today. The lead therefore starts its fade at the same volume and ends level with the others.

For an omitted part, take pE. Today the note of its row 0 cell on kLead is 0, and so is the one on kEcho, which a player reads as "no event". Afterwards both cells hold kKeyOff, which is 97. The echo cell in row 0 of the close changes in the same way.

Two edge cases deserve a look. A section without a melody near the start of the tune gets key-offs on channels that have not played yet. There is nothing to release there, so this should have no effect, though it is worth confirming in the player that the show uses. The other case is a very short pattern passed to ending. Today one row makes the divisor rows - 1 zero, if the loop ever reached it; fadeOut never enters its loop for such a pattern, and the key-off falls outside the pattern, where keyOff drops it.

No pattern changes its number of rows and the list of patterns stays the same, so the length of the tune and its alignment with the show are untouched. Only the contents of the written module differ, and main.cpp still calls writeMusic with the root and uses its bool result. The comment on Note needs to say that a held note crosses the end of a pattern, and the comment on Section should say what leaving a part out means. The new method takes a std::initializer_list, so I include that header directly.

A test should pin down the cells, not the sound. A section without a melody should have kKeyOff in row 0 on both melody channels, and one with a melody should keep its first note there. For the close, I would check the key-off on kEcho in row 0, volume byte 0x10 on the five faded channels in row 40, and their key-offs in row 39. It is also worth listening once to the passage from a melody section into the build.

@@ -4,6 +4,7 @@
 // scene at 37.9 s.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "bytes.h"
 #include "content.h"
@@ -174,7 +175,8 @@
 const Chord kDm{38, {53, 57, 62}}, kE{40, {56, 59, 64}}, kEm{40, {55, 59, 64}};
 
 // Rows count from the start of the pattern. The length only decides on vibrato; a note sounds
-// until the next one on its channel.
+// until the next one on its channel, even across the end of the pattern. A pattern without a
+// melody therefore has to release what the lead and its echo still hold.
 struct Note {
     int row, pitch, length;
 };
@@ -204,7 +206,9 @@
 enum class BassStyle { None, Long, Driving, Syncopated };
 
 // Sections are filled in by position, so the order of the fields matters; those left out keep the
-// defaults given here. The melody is only pointed to and must outlive the section.
+// defaults given here. The melody is only pointed to and must outlive the section. A part that is
+// left out is silent: what the pattern before still holds on its channels is released in the
+// first row.
 struct Section {
     std::vector<Chord> chords;  // one per bar
     Drums drums = Drums::None;
@@ -235,6 +239,24 @@
         // A key-off goes only into an empty cell, so it never erases a note that starts there; it
         // has to be placed after the notes.
         if (row >= 0 && row < p_.rows && p_.at(row, channel).note == 0) p_.at(row, channel).note = kKeyOff;
+    }
+    // Releases what earlier patterns left sounding on channels that have no part in this one. An
+    // empty cell does not silence a channel: the player carries a held note on into the next
+    // pattern, and an instrument with a sustain point holds it until a key-off.
+    void rest(std::initializer_list<int> channels) {
+        for (int channel : channels) keyOff(0, channel);
+    }
+    // Lowers a channel every second row, from `level` at the start of the pattern to 0 in its last
+    // row. The channel must already have its note.
+    void fadeOut(int channel, int level) {
+        const int last = p_.rows - 1;
+        // The loop stops short of the last row, which is set to 0 by itself, so that the fade also
+        // ends in silence when the number of rows is even.
+        for (int row = 2; row < last; row += 2)
+            p_.at(row, channel).volume = setVolume(level - row * level / last);
+        p_.at(last, channel).volume = setVolume(0);
+        // The key-off one row earlier starts the instrument's own fadeout as well.
+        keyOff(last - 1, channel);
     }
     void effect(int row, int channel, uint8_t type, uint8_t parameter) {
         if (row < 0 || row >= p_.rows) return;
@@ -361,10 +383,16 @@
     XmPattern p(rows, kChannelCount);
     Composer c(p);
     c.drums(s.drums);
-    c.bass(s.bass, s.chords);
+    // Bass, pads and lead hold their notes until a key-off, so a section that leaves one of them
+    // out has to release it. The drums are one-shot samples and the plucks of the arpeggio die
+    // away by themselves, so their channels need no release.
+    if (s.bass == BassStyle::None) c.rest({kBass});
+    else c.bass(s.bass, s.chords);
     if (s.pads) c.pads(s.chords, 34);
+    else c.rest({kPad1, kPad2, kPad3});
     if (s.arp) c.arpeggio(s.chords, s.arpVolume);
     if (s.melody) c.melody(*s.melody, s.leadVolume);
+    else c.rest({kLead, kEcho});
     return p;
 }
 
@@ -396,14 +424,13 @@
     c.pads({kAm}, 40);
     c.play(0, kLead, kInLead, tone(81), 44);
     c.effect(4, kLead, 0x04, 0x42);
-    for (int row = 2; row < rows; row += 2) {
-        // With 41 rows this is 40 - row, reaching 0 on the last row, while the lead stays 4
-        // louder. The pattern needs more than one row, or the divisor is zero.
-        int v = 40 - row * 40 / (rows - 1);
-        for (int ch : {kBass, kPad1, kPad2, kPad3, kLead}) p.at(row, ch).volume = setVolume(ch == kLead ? v + 4 : v);
-    }
-    // Row rows - 2 holds no notes, so each key-off takes effect and starts the fadeout.
-    for (int ch : {kBass, kPad1, kPad2, kPad3, kLead}) c.keyOff(rows - 2, ch);
+    // The echo has no note here, but the melody before the close leaves its last one sounding.
+    // Without a release it would go on under the final chord.
+    c.rest({kEcho});
+    // With 41 rows the bass and the pads are at 40 - row. The lead starts 4 louder and falls a
+    // little faster, so that all of them reach 0 together in the last row.
+    for (int ch : {kBass, kPad1, kPad2, kPad3}) c.fadeOut(ch, 40);
+    c.fadeOut(kLead, 44);
     return p;
 }
 
@@ -437,6 +464,8 @@
     const int pC1 = add(compose({bridge, Drums::Full, BassStyle::Syncopated, &kBridge, 46, true, 16}));
     const int pC2 = add(compose({bridge, Drums::FullWithFill, BassStyle::Syncopated, &kBridgeEnd, 46, true, 16}));
     const int pD = add(compose({main, Drums::None, BassStyle::Long, &kCalm, 30, true, 24}));
+    // This build has no melody and follows pD or pF2, which both end on a held note; compose
+    // releases that note and its echo in the first row.
     const int pE = add(compose({main, Drums::Build, BassStyle::Driving, nullptr, 0, true, 28}));
     const int pF1 = add(compose({lift, Drums::Full, BassStyle::Syncopated, &kSoaring, 48, true, 14}));
     const int pF2 = add(compose({lift, Drums::FullWithFill, BassStyle::Syncopated, &kSoaring, 48, true, 14}));
